When a shader program fails to link, the report on standard error gives only "program" as its file, so nobody can tell which shaders are at fault. A geometry stage dropped because its source text was empty goes unmentioned too. After a failed link, standard error should also identify the program, its stages and their files, including such a dropped geometry file. Programs that link should print nothing new.

finish collects a build by calling Shader::checkBuildStatus for each stage with that stage's own file. It then makes the same call for the program with the fixed text "program" as the file. A compile failure can therefore be traced to its source, but a link failure cannot. Builds are queued and collected later, possibly several in a row, so the position of the message in the output does not reliably show which Shader it belongs to either. The PendingBuild still holds the type and file of each stage at that moment, so the missing information is already at hand.

The constructor has a related gap. If a geometry path is given but its text comes back empty, the stage is skipped and its path is forgotten. This happens when the embedded table has no entry for the key, or when the file does not open. If the fragment shader takes inputs that only the geometry stage writes, the link then fails, and the absent stage is the real cause. A list of attached stages alone would hide that, so PendingBuild has to remember the path in emptyGeometryFile. An empty geometryPath leaves that member empty, so a program that never asked for a geometry stage gets no such line.

I could pass the joined file names to checkBuildStatus instead of "program", but that would alter the existing "File:" line and squeeze several paths into it. I prefer to leave that report as it is and follow it with a short list from a helper next to finish. The helper reads GL_LINK_STATUS itself, because checkBuildStatus is public and returns void. The extra query costs no additional wait, since the link result has just been asked for. Reporting the dropped geometry stage at construction is another option, but it would add output for programs that link, so the list mentions it only after a failed link.

Take program 7, made from ./shaders/modelload_vtx.glsl and ./shaders/corvanel_default_fs.glsl, and suppose that its link fails. Today the report carries only "program" for the file. With the change, "Stages of program 7:" follows, then "  VERTEX ./shaders/modelload_vtx.glsl" and "  FRAGMENT ./shaders/corvanel_default_fs.glsl". If ./shaders/spikes.gs had also been requested and its text was empty, today nothing on standard error mentions it. The list would then end with "  GEOMETRY ./shaders/spikes.gs (empty source, not attached)".

A stage that does not compile normally makes the link fail as well, so the list also appears after compile errors, behind the stage and link logs. A test should pin down that a failed link prints both paths after the existing report, and that a dropped geometry file is marked as not attached. It should also check that a program that links prints no list, even when its geometry text was empty. The comments on finish and on the dropped stage need to describe the new behaviour.

@@ -40,16 +40,36 @@
         std::string file;
     };
     std::vector<Stage> stages;
+    // The geometry file that was asked for but had no text; empty when there is none.
+    std::string emptyGeometryFile{};
 };
 
 // In the order the programs were made.
 std::vector<PendingBuild> pendingBuilds;
 
-// Stage logs come first, then the link log. Deleting attached stages only marks them in GL, which
-// frees them once they are detached or the program is deleted.
+// The link report names no shader file, so a program that did not link gets its stages listed. A
+// program that linked prints nothing.
+void listStagesOfFailedLink(const PendingBuild& build) {
+    GLint success = 0;
+    glGetProgramiv(build.program, GL_LINK_STATUS, &success);
+    if (success) return;
+    std::cerr << "Stages of program " << build.program << ":\n";
+    for (const PendingBuild::Stage& stage : build.stages) {
+        std::cerr << "  " << stage.type << " " << stage.file << "\n";
+    }
+    if (!build.emptyGeometryFile.empty()) {
+        std::cerr << "  GEOMETRY " << build.emptyGeometryFile << " (empty source, not attached)\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Stage logs come first, then the link log and, after a failed link, the list of stages. Deleting
+// attached stages only marks them in GL, which frees them once they are detached or the program is
+// deleted.
 void finish(const PendingBuild& build) {
     for (const PendingBuild::Stage& stage : build.stages) Shader::checkBuildStatus(stage.object, stage.type, stage.file);
     Shader::checkBuildStatus(build.program, "PROGRAM", "program");
+    listStagesOfFailedLink(build);
     for (const PendingBuild::Stage& stage : build.stages) glDeleteShader(stage.object);
 }
 
@@ -97,9 +117,11 @@
     program = build.program;
     build.stages.push_back({compileStage(GL_VERTEX_SHADER, vertex_code), "VERTEX", vertexPath});
     build.stages.push_back({compileStage(GL_FRAGMENT_SHADER, fragment_code), "FRAGMENT", fragmentPath});
-    // An empty geometry text drops the stage without a report.
+    // An empty geometry text drops the stage; its file is mentioned only if the link fails.
     if (!geometry_code.empty()) {
         build.stages.push_back({compileStage(GL_GEOMETRY_SHADER, geometry_code), "GEOMETRY", geometryPath});
+    } else {
+        build.emptyGeometryFile = geometryPath;
     }
     for (const PendingBuild::Stage& stage : build.stages) glAttachShader(program, stage.object);
     // Link status is not queried here, so the call need not wait for the driver.
